The tests cover the checksum of a file and the words of a SITE argument, but not two things the same headers promise. `ReadFileBlocks` has no direct check of the bytes it hands over or of how it reports a finished, failed or stopped reading. `SiteWordStart` has no check at all, although it must agree with `SiteWords`. An error in either could go unnoticed here. Please cover both: block boundaries, refusals, a missing file, positions after runs of spaces, and arguments without words. `FileCrc32` should also be checked with a callback that always agrees. The program itself must not change.

The tests look at file reading through `FileCrc32`, which reduces a whole file to one number. The header beside it also declares `ReadFileBlocks`, which hands the file to a consumer block by block and returns `Done`, `Failed` or `Stopped`. No test calls that function directly. The argument tests have a similar gap, because they compare the result of `SiteWords` with a list and never ask `SiteWordStart` where a word begins.

A checksum is a good alarm but a poor description. If a block is lost, the number is wrong, yet the failure does not say which bytes arrived. The checksum also hides the outcome, because `FileCrc32` is documented to give 0 for a file that cannot be opened or read, and 0 is also the checksum of no data. `ReadFileBlocks` keeps these cases apart with `Done` and `Failed`, so that distinction deserves a test of its own.

I could add more sizes to the checksum table instead. That would need further constants from another CRC-32 implementation, and it would still say nothing about the three outcomes. Collecting the bytes and comparing them with what was written needs no outside value. `PatternBytes` already supplies suitable content, since its period of 251 makes neighbouring blocks differ.

Several tests need the same collecting consumer, so I put it into a small helper, `ReadBlocks`, next to `PatternBytes`. It returns the outcome, the joined bytes and the length of the longest block. The callback defaults to an empty `std::function`, which `ReadFileBlocks` treats as not given. The helper names `std::function` itself, so I include `<functional>` directly and do not rely on another header for it.

The sizes that matter lie around `CRC_FILE_BLOCK_SIZE`, which is 51200. I take an empty file, 51199, 51200 and 51201 bytes, and two blocks plus 17 bytes, which is 102417. For each size the outcome must be `Done`, the longest block must not exceed 51200, and the joined bytes must equal the file. An error at an exact boundary or in a short last block then shows up as a difference in content.

I deliberately do not pin down the number of calls to the consumer. The header promises blocks from the start to the end, but it does not say whether an empty view may be handed over when the end is reached. Nor does it say whether the callback is asked once more at that point. A test that counted either would fix a detail nobody has promised, so only the length limit and the joined content count.

Refusal is different, because there the contract is exact: the callback is asked before every block, and the reading is `Stopped` once it says no. The existing checksum test refuses at the second question and confirms that `nAsked` is 2, but it cannot tell which bytes had been consumed by then. With a file of 102417 bytes I let the callback agree zero, one and two times. The bytes collected must be the first 0, 51200 and 102400 bytes of the file, and the callback must have been asked one, two and three times.

The third refusal is the interesting one, since only the 17 trailing bytes are left when it comes. A reader that skipped the question for a short last block would return `Done` with all 102417 bytes. The new check expects `Stopped` with 102400 bytes, so it would catch that. These three cases fit in one short loop, because they differ only in the number of agreements.

For a missing file I expect `Failed` and no bytes. Together with the empty file, which must end in `Done`, this pins down the difference that the checksum cannot express. I leave out the combination of a missing file and a refusing callback, because the header does not say which of the two wins.

`crcOfFile` currently calls `FileCrc32(path)` without a callback. A callback that always agrees should make no difference to the result, so I compare that result with the same `crc` column. Both existing sizes then run along both ways of calling the function. If asking the callback disturbed the reading, for example by losing a block, the second comparison would fail while the first still passed.

For positions, the header says that `SiteWordStart` splits as `SiteWords` does and gives -1 when there are fewer words. I check that agreement inside `siteWords()`, so that every row of its table serves both functions. An empty word must have the position -1. Any other word must have a position that is not negative, and the argument must continue with that word from there. An empty entry can only mean a missing word, since runs of spaces never make one.

Agreement alone is not enough, because `startsWith` could accept a wrong place in an argument that repeats a word. A separate table therefore states exact positions. Take " bob  data ", with one space in front and two in the middle. Today `siteWords()` confirms only the words bob and data and two empty ones. With the new checks, index 0 must give 1, index 1 must give 6 and index 2 must give -1. A function that counted from the trimmed text would give 5 for data and fail.

The same table takes an argument with a backslash path, where the fourth word begins at 17, and six single letters, where index 5 gives 10. The latter shows that the position lookup is not limited to the four words that `siteWords()` asks for. An argument without any text and one of spaces alone must both give -1. I add these two arguments to the table of `siteWords()` as well, where they must produce four empty words. I use no tab characters, because the header speaks only of spaces.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top lists what is tested, so it has to mention the reading in blocks and the positions of words. The columns for positions and sizes use `qsizetype`, the type the functions return or the test data already uses, because `QTEST` compares values of the same type. `FileReadEnd` can go straight into `QCOMPARE`, which prints an enumeration as a number when it differs.

@@ -1,5 +1,6 @@
 // The pure parts of the SITE commands and the extensions: the checksum, the
-// XCRC argument and the word split of SITE arguments.
+// reading of files in blocks, the XCRC argument, and the words of SITE
+// arguments with their positions.
 #include "ftp/Crc32.h"
 #include "ftp/Extensions.h"
 #include "ftp/SiteArguments.h"
@@ -7,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,25 @@
     return bytes;
 }
 
+// What ReadFileBlocks handed over, and how it ended.
+struct BlockReading
+{
+    FileReadEnd eEnd = FileReadEnd::Failed;
+    qsizetype nLongest = 0;
+    QByteArray bytes;
+};
+
+BlockReading ReadBlocks(const QString& strPath, const std::function<bool()>& carryOn = {})
+{
+    BlockReading reading;
+    const auto collect = [&reading](QByteArrayView block) {
+        reading.nLongest = qMax(reading.nLongest, block.size());
+        reading.bytes.append(block);
+    };
+    reading.eEnd = ReadFileBlocks(strPath, collect, carryOn);
+    return reading;
+}
+
 } // namespace
 
 class TestSiteExtensions : public QObject
@@ -77,6 +99,8 @@
         const QString path = m_dir.filePath(u"pattern.bin"_s);
         QVERIFY(TestData::writeAll(path, PatternBytes(size)));
         QTEST(FileCrc32(path).value(), "crc");
+        // A callback that always agrees makes no difference.
+        QTEST(FileCrc32(path, [] { return true; }).value(), "crc");
     }
 
     // A file that cannot be read yields a value of 0, not an empty result. That equals the
@@ -96,6 +120,54 @@
         // The empty result means stopped, which differs from the 0 of an unreadable file.
         QVERIFY(!FileCrc32(path, [&nAsked] { return ++nAsked < 2; }).has_value());
         QCOMPARE(nAsked, 2);
+    }
+
+    // The sizes lie around the block boundaries, where a byte is most easily lost or read twice.
+    void blocksJoinToFile_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("empty file") << qsizetype(0);
+        QTest::newRow("a byte less than a block") << qsizetype(CRC_FILE_BLOCK_SIZE - 1);
+        QTest::newRow("one block") << qsizetype(CRC_FILE_BLOCK_SIZE);
+        QTest::newRow("a byte more than a block") << qsizetype(CRC_FILE_BLOCK_SIZE + 1);
+        QTest::newRow("two blocks and a piece") << qsizetype(2 * CRC_FILE_BLOCK_SIZE + 17);
+    }
+
+    void blocksJoinToFile()
+    {
+        QFETCH(qsizetype, size);
+        const QString path = m_dir.filePath(u"pattern.bin"_s);
+        const QByteArray bytes = PatternBytes(size);
+        QVERIFY(TestData::writeAll(path, bytes));
+        const BlockReading reading = ReadBlocks(path);
+        QCOMPARE(reading.eEnd, FileReadEnd::Done);
+        QVERIFY(reading.nLongest <= CRC_FILE_BLOCK_SIZE);
+        QCOMPARE(reading.bytes, bytes);
+    }
+
+    // The blocks before the refusal are handed over, the refused one is not. The last round
+    // refuses the short third block.
+    void refusalKeepsEarlierBlocks()
+    {
+        const QString path = m_dir.filePath(u"pattern.bin"_s);
+        const QByteArray bytes = PatternBytes(2 * CRC_FILE_BLOCK_SIZE + 17);
+        QVERIFY(TestData::writeAll(path, bytes));
+        for (int nGranted = 0; nGranted <= 2; ++nGranted) {
+            int nAsked = 0;
+            const BlockReading reading =
+                ReadBlocks(path, [&nAsked, nGranted] { return nAsked++ < nGranted; });
+            QCOMPARE(reading.eEnd, FileReadEnd::Stopped);
+            QCOMPARE(reading.bytes, bytes.first(nGranted * CRC_FILE_BLOCK_SIZE));
+            QCOMPARE(nAsked, nGranted + 1);
+        }
+    }
+
+    // Unlike the checksum, the end of the reading tells a missing file from an empty one.
+    void missingFileFailsWithoutBlocks()
+    {
+        const BlockReading reading = ReadBlocks(m_dir.filePath(u"missing.bin"_s));
+        QCOMPARE(reading.eEnd, FileReadEnd::Failed);
+        QVERIFY(reading.bytes.isEmpty());
     }
 
     // The hexadecimal number is in upper case and not padded to eight digits: 0x00ABCDEF gives
@@ -141,6 +213,8 @@
             << u"bob"_s << QStringList{u"bob"_s, QString(), QString(), QString()};
         QTest::newRow("runs of spaces separate as one")
             << u" bob  data "_s << QStringList{u"bob"_s, u"data"_s, QString(), QString()};
+        QTest::newRow("nothing given") << QString() << QStringList(4, QString());
+        QTest::newRow("only spaces") << u"   "_s << QStringList(4, QString());
         QTest::newRow("words beyond are dropped")
             << u"a b c d e f"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
     }
@@ -148,7 +222,41 @@
     void siteWords()
     {
         QFETCH(QString, argument);
-        QTEST(SiteWords(argument, 4), "words");
+        const QStringList words = SiteWords(argument, 4);
+        QTEST(words, "words");
+        // SiteWordStart splits the same way: the argument goes on with the word from there.
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const qsizetype nStart = SiteWordStart(argument, i);
+            if (words.at(i).isEmpty()) {
+                QCOMPARE(nStart, qsizetype(-1));
+            } else {
+                QVERIFY(nStart >= 0);
+                QVERIFY(QStringView(argument).sliced(nStart).startsWith(words.at(i)));
+            }
+        }
+    }
+
+    // Positions count from the start of the argument as given, leading spaces included.
+    void siteWordStart_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<qsizetype>("index");
+        QTest::addColumn<qsizetype>("start");
+        QTest::newRow("after a leading space") << u" bob  data "_s << qsizetype(0) << qsizetype(1);
+        QTest::newRow("after a run of spaces") << u" bob  data "_s << qsizetype(1) << qsizetype(6);
+        QTest::newRow("trailing space") << u" bob  data "_s << qsizetype(2) << qsizetype(-1);
+        QTest::newRow("fourth word")
+            << u"bob C:\\Data data x-x-x-"_s << qsizetype(3) << qsizetype(17);
+        QTest::newRow("sixth word") << u"a b c d e f"_s << qsizetype(5) << qsizetype(10);
+        QTest::newRow("nothing given") << QString() << qsizetype(0) << qsizetype(-1);
+        QTest::newRow("only spaces") << u"   "_s << qsizetype(0) << qsizetype(-1);
+    }
+
+    void siteWordStart()
+    {
+        QFETCH(QString, argument);
+        QFETCH(qsizetype, index);
+        QTEST(SiteWordStart(argument, index), "start");
     }
 
     // Every plus is replaced, including one that belongs to the name: a+b becomes "a b".
